The bullet tests let several faults through. The hit times cannot tell whether an alert depends on the previous hit or on the previous alert. The blood effect is checked for a bullet on one side only. The health bar is read only after the first and the eighth hit. Nothing covers two bullets in the same step. The tutorial and level-over test never shows that its bullets would otherwise count. Make these tests catch such faults, so that a change to the hit rules cannot pass unnoticed. Keep the present checks and leave the game code alone.

The bullet tests look thorough, but several of them take one sample where the rule is about a series of hits. A wrong implementation can agree with the sample and still break the rule. I want to go through the hit behaviour and ask of each check which plausible mistake it would let through, then choose inputs that separate the right behaviour from that mistake.

The clearest gap is in the alert timing. The present hits come at 10.0, 10.5 and 11.7, with 1, 1 and 2 alerts expected. The rule is that a hit alerts the guards when it comes more than one second after the previous hit. A controller that remembered only the time of the last alert would compute 0.5 s at 10.5 and 1.7 s at 11.7. It would also give 1, 1 and 2, so the table cannot tell the two rules apart.

To separate them I need a run of hits with small gaps that stretches over more than a second since the last alert. After 11.7 I add hits at 12.5 and 13.3, which are 0.8 s apart. At 13.3 the last alert is 1.6 s old, so the mistaken rule would count a third alert there, while the right rule stays at 2. A final hit at 14.5, 1.2 s after the one before, must bring the count to 3. That shows that the alerts have not simply stopped.

The field `time` is documented in the controller as the game time of the previous bullet hit, yet the test reads it once, after a hit that also raised an alert. That reading is 11.7 under either rule. If I check the field after every hit, the mistaken rule already fails at 10.5, where it would still hold 10.0. The old check against 11.7 survives as the third pass of the loop.

Health has a similar problem. The alert test looks at the total of 5 only after its three hits, so a hit that costs nothing followed by one that costs two would go unseen. The death test does not read health at all during its first seven hits. It only sees that the player is still active and the level is not over after the seventh, and that health is 0 after the eighth. The bar is compared with 0.875 after one hit and with 0 after eight, with nothing in between.

Both the count and the bar express the same thing, so I want one small helper, `ExpectHealth`, that checks them together. It compares `playerHealth` with the expected number and the fill's x scale with that number divided by eight. For 7 this gives 0.875 and for 0 it gives 0, exactly the values the tests use today. The alternative is to repeat two expectations at each call, and then it is easy to forget the bar in one place.

A helper has one cost: a failure inside it reports the helper's own line. In the loops that would leave the reader guessing which hit went wrong. I therefore put a `SCOPED_TRACE` in each loop that calls it, naming the hit time, the bullet's heading or the number of the hit. Passing a message string through the helper would also work, but the trace covers every expectation in the loop body as well.

The blood effect is checked for a single bullet at the rig's place, 0.3 to the side at height 1.1, with an expected heading of 90 degrees. An effect that always pointed towards +x would satisfy that, and so would one placed at a fixed height of 1.1. I turn this test into a table of three bullets: the rig's own place, one on the -x side with heading 270, and one behind with heading 180.

The three bullets also differ in height: 1.1, 1.0 and 0.9. If the second hit left the effect where the first one put it, the height check would read 1.1 against an expected 1.0 and fail. The x and z expectations stay at 0 and 2, because the effect must keep to the player's own position whichever side the bullet is on. The new bullets are 0.2 away instead of 0.3, so they lie deeper in the body and contact does not hang on its exact outline.

Moving a bullet after `Bullet()` has created it is safe. I know that `Physics::Step` takes the pose of every active, enabled collider on each fixed step before it finds overlaps, so the first contact is found at the new place. The `Ref` is still taken before `Step`, since the plain reference must not be used once the bullet is destroyed. Checking it on each pass also shows that every one of the three bullets is removed.

Two bullets in one step deserve a case of their own. Both contacts arrive at the same game time, so both must cost health and both bullets must go, but the second is 0 s after the first and must not alert again. I run to just before 10.0 first, because a hit in the opening frames would be less than a second after the initial `time` of 0 and would raise no alert. The expected result is 6 health and one alert.

The test for tutorial levels and finished levels expects health to stay at 8 twice. That is also what happens if the bullets never reach the player at all. I add a control at the end: with the level number back at 3 and `_gameOver` cleared, one more bullet must take health to 7. The two earlier bullets may still be lying on the player, but a contact that goes on is not a new one, so only the third can count.

The same test can also show that an ignored bullet alerts nobody. This needs a guard in the scene and a start near 10 s, for otherwise the one-second rule alone would keep the alerts at 0 and the check would be empty. The last bullet must then raise exactly one alert. This also shows that the ignored bullets were not recorded as the previous hit, because it follows them by only a few hundredths of a second.

I leave one neighbouring question out. Whether a living guard can be killed on a tutorial level or after the level is over still has to be checked in the controller, and I prefer not to write down an expectation that I only infer. The result for bullets follows from the documented rules and the checks already in place, so these tests should pass with the game code as it stands. They should fail as soon as one of the rules above is bent.

@@ -19,6 +19,12 @@
 // The tests read the x scale of this object as the share of health left.
 GameObject& FillOf(const PlayerController& c) { return c.Health_Bar->child(0).child(0); }
 
+// Expects `health` of the eight points left, in the player's count and in the bar alike.
+void ExpectHealth(const PlayerController& c, int health) {
+  EXPECT_EQ(c.playerHealth, health);
+  EXPECT_FLOAT_EQ(FillOf(c).transform().localScale().x, static_cast<float>(health) / 8.f);
+}
+
 // In the rig an alert lasts 100 s, so earlier ones are still running and the number grows with
 // each new alert.
 int Alerts(GameObject& guard) {
@@ -33,9 +39,13 @@
     double at;
     int alertsAfter;
   };
-  // The hit at 10.5 comes 0.5 s after the one before and adds no alert, while 11.7 comes 1.2 s
-  // after and adds a second. All three still cost health: 8 - 3 = 5.
-  for (const Case c : {Case{10.0, 1}, Case{10.5, 1}, Case{11.7, 2}}) {
+  // The hits at 10.5, 12.5 and 13.3 come less than 1 s after the one before and add no alert. By
+  // 13.3 the last alert is 1.6 s old, so only the hit at 12.5 holds the next one back. 11.7 and
+  // 14.5 come 1.2 s after the one before and add an alert each. Every hit costs health.
+  int health = 8;
+  for (const Case c : {Case{10.0, 1}, Case{10.5, 1}, Case{11.7, 2}, Case{12.5, 2}, Case{13.3, 2},
+                       Case{14.5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << c.at);
     // StepTo stops one frame early, so the Step after the bullet is placed lands exactly on `at`.
     StepTo(c.at);
     Bullet();
@@ -43,31 +53,41 @@
     EXPECT_NEAR(Time::time(), c.at, 1e-6);
     EXPECT_EQ(Alerts(a), c.alertsAfter) << "hit at " << c.at;
     EXPECT_EQ(Alerts(b), c.alertsAfter) << "hit at " << c.at;
-  }
-  EXPECT_EQ(Controller().playerHealth, 5);
-  EXPECT_FLOAT_EQ(Controller().time, 11.7f);
+    ExpectHealth(Controller(), --health);
+    EXPECT_FLOAT_EQ(Controller().time, static_cast<float>(c.at)) << "kept for every hit";
+  }
 }
 
 TEST_F(PlayerContacts, EachHitCostsAnEighthOfTheBarBleedsTowardsTheBulletAndDestroysIt) {
   StartPlayer();
-  GameObject& bullet = Bullet();
-  // Taken before the Step, because the plain reference must not be used once the bullet is
-  // destroyed, whereas the Ref then tests false.
-  const Ref<GameObject> shot(bullet);
-  Step();
-  PlayerController& c = Controller();
-  EXPECT_EQ(c.playerHealth, 7);
-  EXPECT_FLOAT_EQ(FillOf(c).transform().localScale().x, 0.875f);
-  EXPECT_FALSE(shot) << "the bullet is destroyed";
-  ASSERT_TRUE(c.BloodParticle);
-  EXPECT_TRUE(c.BloodParticle->isPlaying());
-  // The effect takes the player's x and z and only the height from the bullet, which lies 0.3 to
-  // the side.
-  const Vec3 blood = c.BloodParticle->transform().position();
-  EXPECT_NEAR(blood.x, 0.f, 1e-4);
-  EXPECT_NEAR(blood.y, 1.1f, 1e-4) << "at the bullet's height";
-  EXPECT_NEAR(blood.z, 2.f, 1e-4);
-  EXPECT_NEAR(HeadingOf(c.BloodParticle->transform().forward()), 90.f, 0.1f) << "facing the bullet at +x";
+  PlayerController& c = Controller();
+  struct Case {
+    Vec3 offset;  // from the player to the bullet
+    float heading;
+  };
+  // The rig's own place at +x, then -x and behind. Each has its own height, so an effect left where
+  // an earlier hit put it is noticed.
+  int health = 8;
+  for (const Case& hit : {Case{{0.3f, 1.1f, 0.f}, 90.f}, Case{{-0.2f, 1.f, 0.f}, 270.f},
+                          Case{{0.f, 0.9f, -0.2f}, 180.f}}) {
+    SCOPED_TRACE(::testing::Message() << "bullet at heading " << hit.heading);
+    GameObject& bullet = Bullet();
+    bullet.transform().SetPosition(player_->transform().position() + hit.offset);
+    // Taken before the Step, because the plain reference must not be used once the bullet is
+    // destroyed, whereas the Ref then tests false.
+    const Ref<GameObject> shot(bullet);
+    Step();
+    ExpectHealth(c, --health);
+    EXPECT_FALSE(shot) << "the bullet is destroyed";
+    ASSERT_TRUE(c.BloodParticle);
+    EXPECT_TRUE(c.BloodParticle->isPlaying());
+    // The effect takes the player's x and z and only the height from the bullet.
+    const Vec3 blood = c.BloodParticle->transform().position();
+    EXPECT_NEAR(blood.x, 0.f, 1e-4);
+    EXPECT_NEAR(blood.y, hit.offset.y, 1e-4) << "at the bullet's height";
+    EXPECT_NEAR(blood.z, 2.f, 1e-4);
+    EXPECT_NEAR(HeadingOf(c.BloodParticle->transform().forward()), hit.heading, 0.1f) << "facing the bullet";
+  }
 }
 
 TEST_F(PlayerContacts, TheEighthHitEmptiesTheBarHidesLineAndPlayerCallsOffTheGuardsAndFailsTheLevel) {
@@ -78,21 +98,37 @@
   // Seven of eight hits must leave the player standing, so the eighth alone accounts for
   // everything checked after it.
   for (int hit = 1; hit <= 7; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
     Bullet();
     Step();
-  }
-  EXPECT_TRUE(player_->activeSelf());
-  EXPECT_FALSE(Game()._gameOver);
-  Bullet();
-  Step();
-  EXPECT_EQ(c.playerHealth, 0);
-  EXPECT_FLOAT_EQ(FillOf(c).transform().localScale().x, 0.f);
+    ExpectHealth(c, 8 - hit);
+    EXPECT_TRUE(player_->activeSelf());
+    EXPECT_FALSE(Game()._gameOver);
+  }
+  Bullet();
+  Step();
+  ExpectHealth(c, 0);
   EXPECT_FALSE(c.lineRenderer->gameObject().activeSelf());
   EXPECT_FALSE(player_->activeSelf());
   for (GameObject* g : {&a, &b})
     EXPECT_FLOAT_EQ(g->GetComponent<NavMeshAgent>()->angularSpeed(), 120.f) << g->name();
   EXPECT_TRUE(Game()._gameOver);
   EXPECT_EQ(Game().RunningSequences("Level_Failed_1"), 1);
+}
+
+TEST_F(PlayerContacts, TwoBulletsInOneStepBothCostHealthButAlertTheGuardsOnce) {
+  GameObject& guard = AddGuard({20.f, 0.f, 20.f});
+  StartPlayer();
+  // Before 1 s of game time even the first bullet would raise no alert.
+  StepTo(10.0);
+  const Ref<GameObject> first(Bullet());
+  const Ref<GameObject> second(Bullet());
+  second->transform().SetPosition(player_->transform().position() + Vec3(-0.2f, 1.f, 0.f));
+  Step();
+  ExpectHealth(Controller(), 6);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Alerts(guard), 1) << "the second hit comes 0 s after the first";
 }
 
 TEST_F(PlayerContacts, KillsShowTheDeathEffectsInTurnLeavingOutTheLastOne) {
@@ -179,20 +215,32 @@
 }
 
 TEST_F(PlayerContacts, NothingIsTakenOnATutorialLevelOrAfterTheLevelIsOver) {
-  StartPlayer();
-  PlayerController& c = Controller();
+  GameObject& guard = AddGuard({20.f, 0.f, 20.f});
+  StartPlayer();
+  PlayerController& c = Controller();
+  // Late enough that a bullet that counts would also raise an alert.
+  StepTo(10.0);
   // The level number changes after the player has started, so it has to be read when the hit
   // arrives. It goes back to 3 below, which leaves _gameOver as the only reason to ignore the
   // second bullet.
   Prefs::SetInt("CurrentLevel", 2);
   Bullet();
   Step();
-  EXPECT_EQ(c.playerHealth, 8);
+  ExpectHealth(c, 8);
+  EXPECT_EQ(Alerts(guard), 0);
   Prefs::SetInt("CurrentLevel", 3);
   Game()._gameOver = true;
   Bullet();
   Step();
-  EXPECT_EQ(c.playerHealth, 8);
+  ExpectHealth(c, 8);
+  EXPECT_EQ(Alerts(guard), 0);
+  // With both reasons gone the next bullet counts, so the two before it were ignored and did not
+  // merely miss.
+  Game()._gameOver = false;
+  Bullet();
+  Step();
+  ExpectHealth(c, 7);
+  EXPECT_EQ(Alerts(guard), 1) << "an ignored bullet is no previous hit";
 }
 
 }  // namespace
